The reader tests use values of only a few characters, while the reader's busiest work is collecting item text and image bytes into buffers that grow in steps of 100. Before anyone speeds up that path, the tests should pin what it must preserve. Please cover text and image values around the growth steps, and records, fields, subfields and items in numbers beyond the initial array size, read from both file and memory. The file-and-memory comparison should also look at every item instead of the first, and trailing bytes should be shown to leave the tree unchanged.

The performance question here belongs to the reader, and this file only exercises it, so there is no hot loop in these tests worth tuning. The useful step is to pin down the behaviour that a faster reader has to keep. The busiest work in reading a tagged transaction is probably moving bytes from the source into item values, followed by appending nodes to their parents' arrays.

Both activities share one constant. The model header declares initial_capacity as 100 and says that arrays and value buffers grow by this much. It also declares append_chars, documented as having the same buffer growth as repeated calls of append_char. That is the kind of bulk path where an error of one byte appears at length 99, 100 or 101 and nowhere else.

The present inputs stay far from those lengths. The nine_fields table holds values such as "A" and "19.69", the image check expects a field of 7 + 4 bytes, and the nine-digit tag case carries the text "nine digits". None of these values fills even one growth step, so a reader that damaged the hundredth character would still satisfy them.

The comparison between file and memory has a second weakness. For each field it takes subfields[0]->items[0] and compares only that value. Suppose field 18 holds SMITH, a unit separator and JOHN, and one reader returns JOHX for the second item. The loop compares SMITH with SMITH, the record byte counts are equal because the lengths are equal, and the test passes.

I want that comparison to cover the whole tree, and I want to use it for the larger inputs too, so it becomes a helper, expect_same_tree, which uses expect_same_field for each field. The helper checks the counts, the tags, the ending separator flags and the value of every item in every subfield. With it, the example above fails on JOHN against JOHX. The checks the loop makes today all remain inside the helper.

Values are still compared through their stored length, now by bytes_of, because image data may contain zero bytes and separators. For text I keep text_of in the new length test, since it reads up to the terminating zero. A text value that loses its terminator after a buffer growth would then probably show up as a wrong string.

The lengths come from one table, growth_lengths, expressed through initial_capacity: 1, then one below, exactly at and one above the first and the second step, and finally 1001. Writing them in terms of the constant means the cases follow the step if it is ever retuned. The text is a repeating alphabet instead of one repeated letter, because a period of 26 does not divide 100, so a block written at the wrong step offset changes the string.

In the text test each field holds two items of the same length n joined by cUS. The first item therefore ends at a unit separator and the second at whatever ends the field, so both ways of finishing a long run are covered. For n = 101 the text ends in 'w', the first item must count 102 bytes including its separator, and the second must count 101. The field must count its tag, 203 bytes of value and separator, and its group separator if it has one.

I put all eight lengths into one Type-2 record instead of building a transaction for each. That needs one memory read and one file read, and it also makes the reader start a fresh buffer straight after a long one. The image test does loop over the lengths with a transaction each, because the image field ends its record. That costs eight small temporary files, which I consider acceptable.

Arrays need the same treatment, with a count of 201, so that growth has to happen at least twice for an array that starts at 100. One wide record carries 201 plain fields, then a field with 201 subfields and a field with 201 items in one subfield. Another 200 records follow it, which gives 202 with the Type-1 record. Every element carries its own text, v0 to v200, so an entry that is lost, repeated or out of order is caught by position.

IDC values in those records repeat after 99, because I do not want the test to depend on how a three-digit IDC is written. The reader probably does not compare IDCs between records, so the repetition should not matter. The records are told apart by field 18, not by their IDC.

The image test fills the data with the byte values 0 to 250 in a cycle. From length 32 upward that includes all four separator values, and even the one-byte case is a zero byte. The field must count 7 + n bytes, because "14.999:" has seven characters and the record's cFS ends it. This keeps a reader that scans for separators from being applied to image data by mistake.

The trailing-bytes test currently checks only the returned code, which is 0 with and without the text after the last record. A reader that scans ahead in blocks could return 0 and still let those bytes affect a count or a value. I therefore compare the tree of the clean input with the tree of the same input followed by 1000 characters without any separator, and the two must be equal.

I leave timing out entirely, because a threshold would depend on the machine and would say nothing about correctness. I also do not assert the capacity of an item or array: the growth policy is exactly what an optimisation may want to change, while contents, order and byte counts must survive it. The only support these checks need is std::strlen and std::vector, so I include their headers directly.

@@ -1,4 +1,5 @@
 // Reading tagged transactions: the accepted forms, every refusal with its code, file and memory alike.
+// Values and arrays that outgrow their first allocation are covered too.
 #include "support/load_transaction.h"
 #include "support/transaction_bytes.h"
 #include "transaction/owned.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lathmere;
 using namespace lathmere::test;
@@ -29,6 +32,51 @@
 // Eight fields after LEN make nine in all; dropping the last gives the eight-field refusal.
 const std::vector<tagged_field> nine_fields = {{2, "0400"}, {3, "1\x1F" "0"}, {4, "A"}, {5, "20261212"},
                                                {7, "D"},    {8, "O"},          {9, "T"}, {11, "19.69"}};
+
+// The value by its stored length, so zero bytes and separators are kept.
+std::string bytes_of(const item* it) { return std::string(reinterpret_cast<const char*>(it->value), it->length); }
+
+// Value lengths on both sides of the steps by which buffers grow.
+constexpr int growth_lengths[] = {1, initial_capacity - 1, initial_capacity, initial_capacity + 1,
+                                  2 * initial_capacity - 1, 2 * initial_capacity, 2 * initial_capacity + 1,
+                                  10 * initial_capacity + 1};
+
+// n letters with a period of 26, which does not divide the growth step: a block put at the wrong
+// step changes the text.
+std::string patterned_text(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+void expect_same_field(const field* x, const field* y) {
+    EXPECT_STREQ(x->tag, y->tag);
+    EXPECT_EQ(x->byte_count, y->byte_count);
+    EXPECT_EQ(x->ends_with_gs, y->ends_with_gs);
+    ASSERT_EQ(x->subfield_count, y->subfield_count);
+    for (int s = 0; s < x->subfield_count; ++s) {
+        const subfield* p = x->subfields[s];
+        const subfield* q = y->subfields[s];
+        EXPECT_EQ(p->ends_with_rs, q->ends_with_rs);
+        ASSERT_EQ(p->item_count, q->item_count);
+        for (int i = 0; i < p->item_count; ++i) {
+            EXPECT_EQ(p->items[i]->ends_with_us, q->items[i]->ends_with_us);
+            EXPECT_EQ(bytes_of(p->items[i]), bytes_of(q->items[i]));
+        }
+    }
+}
+
+// Compares two trees down to every item.
+void expect_same_tree(const transaction* a, const transaction* b) {
+    EXPECT_EQ(a->byte_count, b->byte_count);
+    ASSERT_EQ(a->record_count, b->record_count);
+    for (int r = 0; r < a->record_count; ++r) {
+        EXPECT_EQ(a->records[r]->byte_count, b->records[r]->byte_count);
+        ASSERT_EQ(a->records[r]->field_count, b->records[r]->field_count);
+        for (int f = 0; f < a->records[r]->field_count; ++f)
+            expect_same_field(a->records[r]->fields[f], b->records[r]->fields[f]);
+    }
+}
 
 }  // namespace
 
@@ -65,25 +113,80 @@
     owned<transaction> a, b;
     ASSERT_EQ(load_memory(bytes, a), 0);
     ASSERT_EQ(read_file(bytes, b), 0);
-    ASSERT_EQ(a->record_count, b->record_count);
-    for (int r = 0; r < a->record_count; ++r) {
-        ASSERT_EQ(a->records[r]->field_count, b->records[r]->field_count);
-        EXPECT_EQ(a->records[r]->byte_count, b->records[r]->byte_count);
-        for (int f = 0; f < a->records[r]->field_count; ++f) {
-            const item* x = a->records[r]->fields[f]->subfields[0]->items[0];
-            const item* y = b->records[r]->fields[f]->subfields[0]->items[0];
-            // Values are compared with their lengths, so separator bytes inside the image data are
-            // compared too.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(x->value), x->length),
-                      std::string(reinterpret_cast<char*>(y->value), y->length));
-        }
-    }
+    ASSERT_EQ(a->record_count, 3);
+    // Values are compared with their lengths, so separator bytes inside the image data are
+    // compared too.
+    expect_same_tree(a.get(), b.get());
     // Image data holding separator bytes is read by length.
     field* data = nullptr;
     ASSERT_EQ(find_field(a->records[2], 999, &data, nullptr), 1);
     EXPECT_EQ(data->subfields[0]->items[0]->length, 4);
     // 7 is the "14.999:" tag; the field has no GS because the record's FS ends it.
     EXPECT_EQ(data->byte_count, 7 + 4);
+}
+
+TEST(Reader, TextKeepsEachCharacterAcrossBufferGrowth) {
+    // One field for each length, numbered from 100: two items, so a long run ends at a US and at
+    // the end of the field.
+    std::vector<tagged_field> fields;
+    for (int n : growth_lengths)
+        fields.push_back({100 + static_cast<int>(fields.size()), patterned_text(n) + cUS + patterned_text(n)});
+    std::string bytes = transaction_bytes({type2_fixture(0, fields)});
+    owned<transaction> a, b;
+    ASSERT_EQ(load_memory(bytes, a), 0);
+    int number = 100;
+    for (int n : growth_lengths) {
+        SCOPED_TRACE(n);
+        field* f = nullptr;
+        ASSERT_EQ(find_field(a->records[1], number++, &f, nullptr), 1);
+        ASSERT_EQ(f->subfields[0]->item_count, 2);
+        item** items = f->subfields[0]->items;
+        EXPECT_EQ(text_of(items[0]), patterned_text(n));
+        EXPECT_EQ(text_of(items[1]), patterned_text(n));
+        EXPECT_EQ(items[0]->byte_count, n + 1);  // the US counts with the item it ends
+        EXPECT_EQ(items[1]->byte_count, n);
+        EXPECT_EQ(f->byte_count, static_cast<int>(std::strlen(f->tag)) + 2 * n + 1 + f->ends_with_gs);
+    }
+    ASSERT_EQ(read_file(bytes, b), 0);
+    expect_same_tree(a.get(), b.get());
+}
+
+TEST(Reader, ArraysKeepTheirOrderAcrossGrowth) {
+    const int count = 2 * initial_capacity + 1;
+    auto text = [](int i) { return "v" + std::to_string(i); };
+    std::vector<tagged_field> fields;
+    std::string subfields = text(0), items = text(0);
+    for (int i = 0; i < count; ++i) fields.push_back({100 + i, text(i)});
+    for (int i = 1; i < count; ++i) {
+        subfields += cRS + text(i);
+        items += cUS + text(i);
+    }
+    fields.push_back({800, subfields});
+    fields.push_back({801, items});
+    std::vector<fixture_record> records = {type2_fixture(0, fields)};
+    for (int i = 1; i < count; ++i) records.push_back(type2_fixture(i % 100, {{18, text(i)}}));
+
+    std::string bytes = transaction_bytes(records);
+    owned<transaction> a, b;
+    ASSERT_EQ(load_memory(bytes, a), 0);
+    ASSERT_EQ(a->record_count, count + 1);
+    const record* wide = a->records[1];
+    ASSERT_EQ(wide->field_count, 2 + count + 2);  // LEN and IDC first, the two joined fields last
+    const field* many_subfields = wide->fields[2 + count];
+    const field* many_items = wide->fields[3 + count];
+    ASSERT_EQ(many_subfields->subfield_count, count);
+    ASSERT_EQ(many_items->subfields[0]->item_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(text_of(wide->fields[2 + i]->subfields[0]->items[0]), text(i));
+        EXPECT_EQ(text_of(many_subfields->subfields[i]->items[0]), text(i));
+        EXPECT_EQ(text_of(many_items->subfields[0]->items[i]), text(i));
+        if (i == 0) continue;  // the wide record itself has no field 18
+        field* f = nullptr;
+        ASSERT_EQ(find_field(a->records[1 + i], 18, &f, nullptr), 1);
+        EXPECT_EQ(text_of(f->subfields[0]->items[0]), text(i));
+    }
+    ASSERT_EQ(read_file(bytes, b), 0);
+    expect_same_tree(a.get(), b.get());
 }
 
 TEST(Reader, TagsKeepTheirTextAndDigitLimits) {
@@ -177,11 +280,34 @@
     EXPECT_EQ(load_memory(transaction_bytes({{14, 1, huge}})), -4);
 }
 
+TEST(Reader, ImageDataKeepsEachByteAtGrowthLengths) {
+    for (int n : growth_lengths) {
+        SCOPED_TRACE(n);
+        // Bytes counting up from 0 bring in zero and, from 32 bytes on, all four separators.
+        std::string data;
+        for (int i = 0; i < n; ++i) data += static_cast<char>(i % 251);
+        std::string bytes = transaction_bytes({type14_fixture(1, n, 1, "NONE", data)});
+        owned<transaction> a, b;
+        ASSERT_EQ(load_memory(bytes, a), 0);
+        field* f = nullptr;
+        ASSERT_EQ(find_field(a->records[1], 999, &f, nullptr), 1);
+        EXPECT_EQ(bytes_of(f->subfields[0]->items[0]), data);
+        EXPECT_EQ(f->byte_count, 7 + n);  // "14.999:" and the data; the record's cFS ends it
+        ASSERT_EQ(read_file(bytes, b), 0);
+        expect_same_tree(a.get(), b.get());
+    }
+}
+
 TEST(Reader, TrailingBytesAfterTheLastRecordAreIgnored) {
     std::string bytes = transaction_bytes({type2_fixture(0)});
     EXPECT_EQ(load_memory(bytes), 0);
     // Bytes after the last record, such as a CR LF and text, do not change the result.
     EXPECT_EQ(load_memory(bytes + "\r\ntrailing garbage"), 0);
+    // Nor do they reach the tree, even as a run of several buffer steps without a separator.
+    owned<transaction> clean, trailed;
+    ASSERT_EQ(load_memory(bytes, clean), 0);
+    ASSERT_EQ(load_memory(bytes + patterned_text(10 * initial_capacity), trailed), 0);
+    expect_same_tree(clean.get(), trailed.get());
 }
 
 TEST(Reader, FileErrors) {
